The lock scenarios start mostly from tidy surroundings: no semaphore set or one set up in order, no shared memory or a working lock, a free folder to acquire and a locked one to release. The documentation of the locks promises more. It says what happens to a set that somebody holds or never finished, to a missing key file, to shared memory that a dead creator left or that is no lock, to places already locked, already free, not empty or occupied by a file, and to handles made with options. Please cover those situations too, and keep the existing scenarios as they are.

Each scenario prepares some surroundings, calls one public function while faults are injected, and then reports the result together with what a caller finds afterwards. A scenario is therefore only as good as its starting point, because the starting point decides which branch of the library the faults can reach. Today `CSemaphore::init` runs on a fresh state and on a `FreeSet`. `CRecursiveSemaphore` is constructed for `NewLock` and `KnownLock`. `acquire_lock` starts from `Place`, and `release_lock` starts from `LockedPlace`.

The header promises much more than those starting points exercise. `init` has to find a set that someone else made, and it has to take over a set whose creator died before freeing it. The named lock has to turn an empty or zeroed object into a new lock and to refuse an object of another size. These recovery paths probably contain calls of their own that can fail, and a fault in one of them could leave a lock that nobody can use. That is why they deserve scenarios most.

I leave out plain `lock` and `trylock` scenarios for named locks. By the documentation they work on a mutex in memory that is already mapped, so there is probably nothing in them for an injected fault to hit. Constructors, `init` and the folder functions make system calls, and injected faults have something to act on there.

For semaphore sets I derive the new states from `NewSet`, so the file, the clock and the removal of the set stay in one place. `SetOfAnother` uses a second `CSemaphore` on the same file and number, initialises it and locks it. The object under test then calls `init` for the first time. The documentation says `init` finds the set and frees only one that was never finished, so the expected outcome is `0; locked`. An `init` that reset the value would give `0; free`, and that is exactly the mistake this scenario should expose.

An unfinished set cannot be produced through `CSemaphore`, because a successful `init` always frees what it makes. `UnfinishedSet` therefore calls `semget` directly with one semaphore, `IPC_CREAT`, `IPC_EXCL` and mode 0600, and then does nothing more. On Linux the value of such a semaphore is 0, as it would be after a creator's death. The library documents a wait of up to 100 ms before it takes over, and the stopped clock should make that wait cost no real time. Without faults I expect `0; free`. `IPC_EXCL` also makes the preparation fail visibly if a set with that key already exists.

`SetWithoutFile` removes the key file once the base class has put it there. `init` must then return -1, since `ftok` has nothing to work on, and the outcome is `-1; no set`. The base destructor also looks the set up by that file. It finds nothing in this case, and that does no harm because no set was ever made. I say so in a comment, because otherwise the missing cleanup would look like an oversight.

For named locks, `EmptyObject` puts an empty file at `kNewObject`, which is how the shared memory looks if its creator died before giving it a size. `BlankObject` goes one step further and enlarges the object, and the file system fills the new part with zeros. Both should end as `made; 0`: the constructor returns and a trylock succeeds.

The right size for `BlankObject` needs some care. I could write `sizeof(pthread_mutex_t)`, but that would copy a detail of the library into the test. The known lock already exists while these scenarios run, so I take the size from its object. That gives the path `/dev/shm/known` a second use next to its removal in `~KnownLocks`, so it gets a constant, `kKnownObject`, beside `kNewObject`. If the known lock were missing, `file_size` would throw during preparation, which is better than testing with a wrong size.

`ForeignObject` covers the remaining case from the documentation. It holds the seven bytes `no lock`, which is neither empty nor the size of a mutex. The constructor does not throw, so the result is still `made`, but the object has no lock and its operations give -1. The outcome is `made; -1`. In contrast, a `NewLock` run without faults finds no object at all and ends as `made; 0`. All three states derive from `NewLock`, so the remark about missing shared memory also works for them, for instance when a failed `ftruncate` leads the library to remove the object.

`sem_create_with_options` is a separate entry point with an argument of its own, so `ManualHandle` gives it real options. It builds on `NewHandle`, asks for manual mode and checks that the options were actually allocated. The options are a member of the derived class, so they are released before the handle is. The header allows that, since options may go right after the handle has been created. I put the scenario directly after the one for `sem_options_create`, because it depends on that function.

Among the folders, `acquire_lock` on a `LockedPlace` is the refusal that the function exists for. With a free place, the call with 2 tries returns 0 and leaves the place locked, so the outcome is `0; locked`. With the directory already there, both tries fail and the outcome is `-1; locked`. I considered removing the directory during the first pause, so that the second try would succeed. But an act must not make system calls on its own account while faults are injected, and that removal would be one, so I leave the idea out.

`release_lock` always returns 0, so its return value says nothing and the state afterwards carries all the information. A free place and a file under the name should both read `0; released`. A directory with something in it must survive. For that last state I do not rely on the inherited text, which says `locked` for any remaining entry and so would hide the loss of the file inside. `FilledPlace` reports whether that file is still there, and the expected outcome is `0; untouched`.

The helper `creation` needs no new code, since it already works for any state with a `name` and a `lock`. Its comment speaks of both constructor scenarios, however, and that would be wrong with five of them, so I reword it. The existing scenarios keep their names, their states and their order relative to each other. Anything that looks them up by name therefore still finds the same thing.

The outcomes to pin down are the ones above for runs without faults, plus whatever each single fault turns them into. A fault must never turn a held set into a free one, nor empty a folder that was not empty. The test programs that put the families together probably hold outcomes against recorded text. I still have to check whether the eleven new names need to be recorded there before they count as covered.

@@ -85,11 +85,36 @@
   LockedSet() { check(semaphore.lock() == 0, "lock"); }
 };
 
+// One that has not looked for its set yet, while another object has made that set and holds it.
+struct SetOfAnother : NewSet {
+  SetOfAnother() {
+    check(other.init() == 0, "init");
+    check(other.lock() == 0, "lock");
+  }
+
+  CSemaphore other{kFile, kProject};
+};
+
+// One whose set was made by somebody who died before freeing it: the value is still 0, and there
+// has been no semop. CSemaphore cannot be made to stop there, so semget is called directly.
+struct UnfinishedSet : NewSet {
+  UnfinishedSet() {
+    const int set = ::semget(::ftok(kFile, kProject), 1, IPC_CREAT | IPC_EXCL | 0600);
+    check(set >= 0, "semget");
+  }
+};
+
+// One whose file is gone, so that there is no key. ~NewSet finds no set then, and none was made.
+struct SetWithoutFile : NewSet {
+  SetWithoutFile() { check(std::filesystem::remove(kFile), "remove"); }
+};
+
 // ---- Named locks ----
 
 constexpr const char* kNewName = "/new";
 constexpr const char* kKnownName = "/known";
 constexpr const char* kNewObject = "/dev/shm/new";
+constexpr const char* kKnownObject = "/dev/shm/known";
 constexpr const char* kLibrary = "/usr/lib/librkutils.so.1.0.0";
 
 // The set keyed by kLibrary and project 1; KnownLocks removes it, and NamedLock sets its value
@@ -104,7 +129,7 @@
   KnownLocks() { const CRecursiveSemaphore known(kKnownName); }
   ~KnownLocks() {
     ::semctl(guard_set(), 0, IPC_RMID);
-    std::filesystem::remove("/dev/shm/known");
+    std::filesystem::remove(kKnownObject);
   }
   KnownLocks(const KnownLocks&) = delete;
   KnownLocks& operator=(const KnownLocks&) = delete;
@@ -153,6 +178,24 @@
   [[nodiscard]] std::string after() { return with_shared_memory(NamedLock::after()); }
 };
 
+// One whose creator died before the shared memory had its size.
+struct EmptyObject : NewLock {
+  EmptyObject() { support::put(kNewObject, ""); }
+};
+
+// One whose creator died a step later: the size is there, but all is zeros. The size is that of the
+// known lock, so this state is only for scenarios with_known_locks.
+struct BlankObject : EmptyObject {
+  BlankObject() {
+    std::filesystem::resize_file(kNewObject, std::filesystem::file_size(kKnownObject));
+  }
+};
+
+// One whose name belongs to something that cannot be a lock, because it has another size.
+struct ForeignObject : NewLock {
+  ForeignObject() { support::put(kNewObject, "no lock"); }
+};
+
 struct KnownLock : NamedLock {
   KnownLock() : NamedLock(kKnownName) {}
 };
@@ -185,6 +228,18 @@
   sem_options* options = nullptr;
 };
 
+// A handle that is made with options, and not with the mode that sem_create goes by. The options are
+// released before the handle is, which they may be.
+struct ManualHandle : NewHandle {
+  ManualHandle() {
+    options.options = sem_options_create();
+    check(options.options != nullptr, "sem_options_create");
+    semopt_set_consistent_mode_manual(options.options);
+  }
+
+  Options options;
+};
+
 // ---- Lock folders ----
 
 constexpr const char* kPlace = "/tmp/faults/place";
@@ -204,8 +259,26 @@
   LockedPlace() { std::filesystem::create_directory(kPlace); }
 };
 
-// Shared by both CRecursiveSemaphore constructor scenarios: with the known locks in place, the act
-// builds the lock from the state's name and reports "made".
+// One where a file has the name; release_lock removes that as well.
+struct FileAsPlace : Place {
+  FileAsPlace() { support::put(kPlace, ""); }
+};
+
+constexpr const char* kInside = "/tmp/faults/place/owner";
+
+// One that cannot be removed, because there is a file in it.
+struct FilledPlace : LockedPlace {
+  FilledPlace() { support::put(kInside, ""); }
+
+  // Place::after() would read "locked" even if the file inside had been lost.
+  [[nodiscard]] static std::string after() {
+    return std::filesystem::exists(kInside) ? "untouched" : "lost";
+  }
+};
+
+// Shared by all CRecursiveSemaphore constructor scenarios, whatever object the state has left under
+// the name: with the known locks in place, the act builds the lock from the state's name and
+// reports "made". Whether the lock is of use is for the state's after() to say.
 template <typename State>
 Scenario creation(std::string name) {
   return with_known_locks(scenario<State>(std::move(name), [](State& it) {
@@ -227,11 +300,20 @@
       scenario<NewSet>("CSemaphore::init", [](NewSet& it) { return it.semaphore.init(); }),
       scenario<FreeSet>("CSemaphore::init once more",
                         [](FreeSet& it) { return it.semaphore.init(); }),
+      scenario<SetOfAnother>("CSemaphore::init of a set that is held",
+                             [](SetOfAnother& it) { return it.semaphore.init(); }),
+      scenario<UnfinishedSet>("CSemaphore::init of an unfinished set",
+                              [](UnfinishedSet& it) { return it.semaphore.init(); }),
+      scenario<SetWithoutFile>("CSemaphore::init without the file",
+                               [](SetWithoutFile& it) { return it.semaphore.init(); }),
       scenario<FreeSet>("CSemaphore::lock", [](FreeSet& it) { return it.semaphore.lock(); }),
       scenario<LockedSet>("CSemaphore::unlock",
                           [](LockedSet& it) { return it.semaphore.unlock(); }),
       creation<NewLock>("CRecursiveSemaphore::CRecursiveSemaphore"),
       creation<KnownLock>("CRecursiveSemaphore::CRecursiveSemaphore of a known lock"),
+      creation<EmptyObject>("CRecursiveSemaphore::CRecursiveSemaphore of an empty object"),
+      creation<BlankObject>("CRecursiveSemaphore::CRecursiveSemaphore of an object of zeros"),
+      creation<ForeignObject>("CRecursiveSemaphore::CRecursiveSemaphore of another size"),
       with_known_locks(scenario<NewHandle>("sem_create",
                                            [](NewHandle& it) {
                                              it.handle = sem_create(kNewName);
@@ -242,8 +324,22 @@
                           it.options = sem_options_create();
                           return made(it.options);
                         }),
+      with_known_locks(scenario<ManualHandle>(
+          "sem_create_with_options",
+          [](ManualHandle& it) {
+            it.handle = sem_create_with_options(kNewName, it.options.options);
+            return made(it.handle);
+          })),
       scenario<Place>("acquire_lock", [](Place&) { return acquire_lock(kPlace, 2); }),
+      scenario<LockedPlace>("acquire_lock of a locked place",
+                            [](LockedPlace&) { return acquire_lock(kPlace, 2); }),
       scenario<LockedPlace>("release_lock", [](LockedPlace&) { return release_lock(kPlace); }),
+      scenario<Place>("release_lock of a free place",
+                      [](Place&) { return release_lock(kPlace); }),
+      scenario<FileAsPlace>("release_lock of a file",
+                            [](FileAsPlace&) { return release_lock(kPlace); }),
+      scenario<FilledPlace>("release_lock of a place that is not empty",
+                            [](FilledPlace&) { return release_lock(kPlace); }),
   };
 }
 
